The remote address handlers of the device page check a typed address in one step and then parse the same box again with a fallback of 0 that can never apply. The parsing of the address labels is written out twice, the four boxes are listed twice, and the key lock lookup sits as nested conditions in the middle of the save. Please make these handlers work with values that are obtained once and are known to be valid. What the user sees, and what is sent to the receiver, must stay exactly as it is.

The weakness in this code is how values get out of the controls. `IsRemoteAddr` answers only yes or no. After a yes, the caller still has no number, so it goes back to the same box, trims the text again and calls `StrToIntDef` with a default of 0. The check and the conversion are two separate steps, and only the order of the statements ties them together.

This matters because the default looks meaningful and is not. In the save loop, `StrToIntDef(boxes[i]->text().trimmed(), 0)` suggests that an address of 0 may be sent, although 0 lies below `LowestRemoteAddr` and the check just above has already refused it. A reader has to work that out each time. If someone later moved or dropped the check, the code would still compile and would quietly send 0.

The clearer form is one function that returns the checked address or nothing. `CheckedRemoteAddr` returns `std::optional<quint16>`: it trims the text once, runs `IsNumeric` with the same bounds, and converts that same text only when the check passes. A caller gets an optional and not a bare number, so the type itself shows that there is an empty case to deal with first. The name says "checked" because the check still shows its message on failure, so callers only need to return.

The `show` parameter goes away with the old function. Both calls pass `true`, so the parameter offers a silent variant that these handlers do not use. I pass `true` straight to `IsNumeric` inside the new function.

In `editRemoteAddr1Change` the order of the two early exits must hold. The emptied box has to return before the range check, otherwise clearing a box in order to type a new number would raise a message. I therefore keep the test for empty text first, and ask for the first box's address only after it. The handler tests the box that changed for emptiness, but checks the range of `editRemoteAddr1`. That distinction stays as it is.

Take "1705" typed into the first box. Today the check passes, the text is parsed a second time to 1705, and the comparison with `ReservedRemoteAddr` fails, so the handler takes the other branch. With the new function the optional holds 1705 and the same branch is taken. For "170" both forms reach the reserved branch, which clears `remoteAddrEdited_` and disables the save button. For "70000" the check fails against 65534 and reports it, and the handler returns in both forms.

The save has the same pattern over four boxes. The loop still stops at the first box that fails, before the hourglass and the busy guard exist, so nothing is sent for a partly valid set. With boxes holding 1, 2, 0 and 4, the third fails today and returns, and it gives an empty optional and returns afterwards. The fourth box is not examined in either form, so the user still gets one message and not several.

The list of the four boxes appears in the save and again in `ConnectRemoteAddr`. The order matters in the save, because position in the array decides which address goes where in the block. I name the list once in `RemoteAddrBoxes`, which takes the page and returns a `std::array`. A private member function would be the obvious alternative, but it needs a declaration in the class header. The box members are public, so a file-local function is enough. In the range-based `for`, the returned array lives for the whole loop, and the connecting lambda captures the `box` pointer by value, so nothing refers to the array afterwards.

Reading the sub-net and device labels is duplicated too, cast and fallback included. Here the fallback is real: a label whose text is no number counts as 0. `TDeviceInfoPage` offers `ShownAddress`, which looks tempting, but it gives nothing for such a label and would force a new decision in both handlers. I prefer a small `ShownAddressByte` that keeps the present conversion. An empty label gives 0 before and after, and "12" gives 12.

The key lock lookup is the other place where a value is built up by side effects. `keyLock` starts at 0 and is overwritten two conditions deep, after a query that fills `dIndex` through an out parameter. As `StoredKeyLock` it becomes three plain cases: a type without a key lock returns 0, a device with no row returns 0, and otherwise the stored byte is returned. Both statements, their bound values and their order are the same. `keyLock` can then be `const` in the save, and the local `state` reference is no longer needed, because the device type was all it supplied there.

The call to `StoredKeyLock` stays exactly where the lookup runs today, after the save button has been disabled and after the two labels have been read. Moving it up beside the address check would look tidy, but it would run queries outside the wait state, and I do not want to change that timing. The comment is split accordingly: how the row is found belongs with the function, while the reason for sending the key lock along at all stays in the save, next to the call that needs it.

The file uses `std::array` already and now names `std::optional` as well, so I include both standard headers directly instead of relying on other headers to bring them in. The new functions live in the unnamed namespace, and the signatures of the handlers do not change. The panel tests call `bitbtnGetRemoteAddrClick`, `editRemoteAddr1Change` and `bitbtnSaveRemoteClick` directly, and those calls keep compiling and behaving as they do now.

A test should pin down what could slip in a rewrite like this. Four distinct valid addresses must arrive in box order, and an out-of-range third box must give one message and send nothing. A stored key lock that is not 0 must travel with the addresses, and a device without a `tmpDevice` row must send 0. For typing, an emptied box must stay silent, 170 must disable the save, and 1705 must enable it again. Some of these cases are probably covered already, which I still have to check, and they should hold equally before and after the change.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,42 @@
 constexpr int HighestRemoteAddr = 65534;
 constexpr int ReservedRemoteAddr = 170;   // the receivers take it as their own answer code
 
-// With show set, the check itself tells the user what is wrong, so callers just return.
-bool IsRemoteAddr(const QLineEdit* box, bool show)
+// The address typed in the box; nothing for a text that is no number or lies outside the range. The
+// check itself has then told the user what is wrong, so callers just return.
+std::optional<quint16> CheckedRemoteAddr(const QLineEdit* box)
 {
-    return IsNumeric(box->text().trimmed(), true, LowestRemoteAddr, HighestRemoteAddr, show);
+    const QString typed = box->text().trimmed();
+    if (!IsNumeric(typed, true, LowestRemoteAddr, HighestRemoteAddr, true))
+        return std::nullopt;
+    return quint16(StrToIntDef(typed, 0));
+}
+
+// The number one of the page's address labels shows; text that is no number counts as 0.
+quint8 ShownAddressByte(const QLabel* label)
+{
+    return quint8(StrToIntDef(label->text().trimmed(), 0));
+}
+
+// The four address boxes, in the order in which the LED block carries their addresses.
+std::array<QLineEdit*, 4> RemoteAddrBoxes(const TPanelDevicePage& page)
+{
+    return {page.editRemoteAddr1, page.editRemoteAddr2, page.editRemoteAddr3, page.editRemoteAddr4};
+}
+
+// The key lock stored for the device: the row's DIndex is found by the device's address first, and
+// KeyLock is then read by that index. 0 for types without a key lock and for devices with no row in
+// tmpDevice.
+quint8 StoredKeyLock(quint16 deviceType, quint8 subNetID, quint8 deviceID)
+{
+    if (!DeviceTypeIsHasKeyLock(deviceType))
+        return 0;
+    QString dIndex;
+    GetSearchResultFrmDB(QStringLiteral("select DIndex from tmpDevice where SubNetID=? and DeviceID=?"),
+                         QStringLiteral("DIndex"), QString(), dIndex, {subNetID, deviceID});
+    if (dIndex.isEmpty())
+        return 0;
+    return GetByteFrmSQL(QStringLiteral("select KeyLock from tmpDevice where DIndex=?"),
+                         QStringLiteral("KeyLock"), {dIndex.toInt()});
 }
 
 } // namespace
@@ -40,9 +74,8 @@
     Quietly([this] {
         if (!IsDeviceChosen() || !MayModifyDevices(host_.Caption()))
             return;
-        // The address comes from the page's labels; text that is no number counts as 0.
-        const quint8 subNetID = quint8(StrToIntDef(lblSubNetIDValue->text().trimmed(), 0));
-        const quint8 deviceID = quint8(StrToIntDef(lblDeviceIDValue->text().trimmed(), 0));
+        const quint8 subNetID = ShownAddressByte(lblSubNetIDValue);
+        const quint8 deviceID = ShownAddressByte(lblDeviceIDValue);
         bitbtnGetRemoteAddr->setEnabled(false);
         // The old address is cleared before the request, so after a failed read the label is empty
         // and does not show a value from an earlier one.
@@ -65,9 +98,12 @@
 // the message appears and saving is switched off, and the next digit switches it on again.
 void TPanelDevicePage::editRemoteAddr1Change(QLineEdit* changed)
 {
-    if (changed->text().trimmed().isEmpty() || !IsRemoteAddr(editRemoteAddr1, true))
+    if (changed->text().trimmed().isEmpty())
         return;
-    if (StrToIntDef(editRemoteAddr1->text().trimmed(), 0) == ReservedRemoteAddr) {
+    const std::optional<quint16> first = CheckedRemoteAddr(editRemoteAddr1);
+    if (!first)
+        return;
+    if (*first == ReservedRemoteAddr) {
         // Said, and nothing to save: the save would take 170 as it takes any number of the range.
         remoteAddrEdited_ = false;
         bitbtnSaveRemote->setEnabled(false);
@@ -84,34 +120,24 @@
         if (!IsDeviceChosen() || !MayModifyDevices(host_.Caption()))
             return;
         std::array<quint16, 4> addresses{};
-        const QLineEdit* boxes[] = {editRemoteAddr1, editRemoteAddr2, editRemoteAddr3, editRemoteAddr4};
+        const std::array<QLineEdit*, 4> boxes = RemoteAddrBoxes(*this);
         // All four boxes are checked before anything is sent, because the addresses go out
         // together in one block. One empty or out-of-range box ends the save with nothing written
         // and the edited mark kept.
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (!IsRemoteAddr(boxes[i], true))
+            const std::optional<quint16> address = CheckedRemoteAddr(boxes[i]);
+            if (!address)
                 return;
-            addresses[i] = quint16(StrToIntDef(boxes[i]->text().trimmed(), 0));
+            addresses[i] = *address;
         }
         const TWaitCursor hourglass;
         const TPanelHostBusy busy(host_);
         bitbtnSaveRemote->setEnabled(false);
-        const TPanelWindowState& state = host_.State();
-        const quint8 subNetID = quint8(StrToIntDef(lblSubNetIDValue->text().trimmed(), 0));
-        const quint8 deviceID = quint8(StrToIntDef(lblDeviceIDValue->text().trimmed(), 0));
+        const quint8 subNetID = ShownAddressByte(lblSubNetIDValue);
+        const quint8 deviceID = ShownAddressByte(lblDeviceIDValue);
         // The key lock travels in the same block as the addresses, so its stored value is looked
-        // up and sent along; a plain 0 would overwrite it. The row's DIndex is found by the
-        // device's address first, and KeyLock is then read by that index. Types without a key
-        // lock, and devices with no row in tmpDevice, send 0.
-        quint8 keyLock = 0;
-        if (DeviceTypeIsHasKeyLock(state.DeviceType)) {
-            QString dIndex;
-            GetSearchResultFrmDB(QStringLiteral("select DIndex from tmpDevice where SubNetID=? and DeviceID=?"),
-                                 QStringLiteral("DIndex"), QString(), dIndex, {subNetID, deviceID});
-            if (!dIndex.isEmpty())
-                keyLock = GetByteFrmSQL(QStringLiteral("select KeyLock from tmpDevice where DIndex=?"),
-                                        QStringLiteral("KeyLock"), {dIndex.toInt()});
-        }
+        // up and sent along; a plain 0 would overwrite it.
+        const quint8 keyLock = StoredKeyLock(host_.State().DeviceType, subNetID, deviceID);
         // The block's red and green levels are 0: a receiver has no LEDs.
         const bool saved = ModifyPanelLEDLevel(subNetID, deviceID, 0, 0, keyLock, addresses);
         // A failed save keeps the edited mark and enables the button again, so the user can retry
@@ -125,7 +151,7 @@
 // as edits.
 void TPanelDevicePage::ConnectRemoteAddr()
 {
-    for (QLineEdit* box : {editRemoteAddr1, editRemoteAddr2, editRemoteAddr3, editRemoteAddr4})
+    for (QLineEdit* box : RemoteAddrBoxes(*this))
         connect(box, &QLineEdit::textEdited, this, [this, box] { editRemoteAddr1Change(box); });
     connect(bitbtnGetRemoteAddr, &QPushButton::clicked, this, [this] { bitbtnGetRemoteAddrClick(); });
     connect(bitbtnSaveRemote, &QPushButton::clicked, this, [this] { bitbtnSaveRemoteClick(); });
